The lock tests leave two gaps in removals. No case removes a year or a company while another program holds the company's folder for its own removal. The case where the file system refuses a lock ends at the refusal, so it does not show that the removal works once locks do. Please cover both, including the removal that succeeds afterwards, because a refusal must not leave the year or company impossible to remove.

The case for a lock that the file system refuses ends with two checks: the company folder still contains 2024, and SIRKET_YIL still has one row. That proves the refusal is harmless, but not that it is temporary. If the refused attempt left the year dataset in a bad state, or left something behind that blocked the next attempt, those checks would still pass. The other gap is a removal that meets another program's removal of the same company. I know of no case that pits the two removals against each other, although this is the most direct clash over the folder.

For the second gap I use OtherProgramHold with Kind::Exclusive on the company's folder, under the run name "Şirket silme". This kind takes the folder lock alone and touches no database, so a refusal can only come from the folder lock. Kind::Maintenance would also hold a database shut and blur which of the two caused the refusal. The case has two data rows, year and company, because the two removals start from different datasets and begin their refusal with different texts. The refusal for a failed lock names the company's folder, so a year's removal evidently locks that folder too, and an exclusive hold has to stop it.

With the year row, the new case makes company ABC and year 2024, and the child reports "taken". The removal must raise NkAbort, and its box must start with SilinemediYil and contain the line with "Şirket silme" and the child's pid. The folder still lists 2024, nothing is under Silinenler/ABC, and yearRows is 1. After the child ends, the same removal brings yearRows to 0 and ABC/2024 is gone. The company row expects SilinemediSirket instead, with the same counts. I check the start of the text and the holder's line separately, because the exact join between them is not what this case is about.

In the refused-lock case, ENOLCK stays in force up to the existing check that yearRows is 1, and today the body stops there. The new lines call failLocks(0), repeat the year's removal, and expect yearRows to be 0 and ABC/2024 to be gone. Locks have to be restored inside the body, since the second attempt would otherwise fail for the same reason as the first.

One edge case is what the refused run leaves beside the data. The new case checks leftBeside once the other program has let go and before the second removal, because a successful company removal would take the folder away and hide a leftover file. I make no such check after the ENOLCK refusal, because whether a lock file may remain there still has to be checked. The databases need not be created for real in either case, since the year's folder and its row are enough to show what moved.

@@ -171,6 +171,41 @@
         QCOMPARE(leftBeside(folder), QStringList());
     }
 
+    // The other program is removing the company, its folder locked for that
+    // run alone: the removal of a year or of the company is refused naming
+    // that run, and nothing moves. Once it lets go the removal goes through.
+    void folderBeingRemovedElsewhereIsNotMoved_data()
+    {
+        QTest::addColumn<bool>("wholeCompany");
+        QTest::newRow("year") << false;
+        QTest::newRow("company") << true;
+    }
+
+    void folderBeingRemovedElsewhereIsNotMoved()
+    {
+        QFETCH(bool, wholeCompany);
+        DataModuleFixture f;
+        f.start();
+        f.newCompany(u"ABC"_s);
+        f.newYear(2024);
+        const QString folder = f.dataFolder() + u"ABC/"_s;
+        {
+            OtherProgramHold removal(Test, OtherProgramHold::Kind::Exclusive, folder, u"Şirket silme"_s);
+            QCOMPARE(removal.state(), u"taken"_s);
+            QVERIFY_THROWS_EXCEPTION(NkAbort, removeCompanyOrYear(f, wholeCompany));
+            const QString refusal = f.dialogs->texts().value(1);
+            QVERIFY2(refusal.startsWith(wholeCompany ? SilinemediSirket : SilinemediYil), qPrintable(refusal));
+            QVERIFY2(refusal.contains(lineOf(u"Şirket silme"_s, removal.pid())), qPrintable(refusal));
+            QCOMPARE(subfolders(folder), QStringList{u"2024"_s});
+            QVERIFY(subfolders(f.backupFolder() + u"/Silinenler/ABC"_s).isEmpty());
+            QCOMPARE(yearRows(f), 1);
+        }
+        QCOMPARE(leftBeside(folder), QStringList());
+        removeCompanyOrYear(f, wholeCompany);
+        QCOMPARE(yearRows(f), 0);
+        QVERIFY(!QFileInfo::exists(folder + u"2024"_s));
+    }
+
     // The other program saved a first year after this one read the company's
     // (empty) year list: the company's removal, holding the folder, reads the
     // years again and takes that year with it; no row is orphaned.
@@ -206,6 +241,11 @@
                  qPrintable(refusal));
         QCOMPARE(subfolders(f.dataFolder() + u"ABC"_s), QStringList{u"2024"_s});
         QCOMPARE(yearRows(f), 1);
+        // Once locks can be had again the same removal goes through.
+        platform::testing::failLocks(0);
+        removeCompanyOrYear(f, false);
+        QCOMPARE(yearRows(f), 0);
+        QVERIFY(!QFileInfo::exists(f.dataFolder() + u"ABC/2024"_s));
     }
 };
 
